The codec conversion test cannot notice a driver that swaps or mixes left and right. Its stereo signal has the same tone in both channels, and only the first channel of the decoded audio is measured. A decoder that slips by one sample would still pass.

Please make the conversion tests prove that stereo channels stay apart, both in pitch and in leakage from the other channel. Cover MP3, IMA ADPCM, A-law and the PCM converter, including source pieces that end in the middle of a stereo frame. Keep the existing mono cases.

The codec test loops over a table of PCM sources and codec tags, generates 0.8 seconds of 440 Hz with SineTone, encodes it, decodes it and measures the pitch of the result. One of the four entries, A-law at 8000 Hz, is stereo; the others are mono. The whole evidence for correct stereo handling in this loop is therefore what that one entry can show.

It shows very little. SineTone writes the same sample to every channel, so left and right are identical before they reach the driver. The measurement then reads channel 0 only. If the driver exchanged the two channels, or replaced both with their average, the decoded audio would be practically the same and the check would pass.

This matters because the loop already uses piece sizes that invite that fault. Decoding takes 999 source bytes at a time, and an A-law stereo frame is two bytes, so a full piece cannot end on a frame boundary. A driver that lost or repeated one byte there would exchange left and right from that point on. The test exercises the dangerous path, but its signal hides the consequence.

A concrete input makes this plain. At 8000 Hz the second frame of the present tone is 5550 on the left and 5550 on the right, so swapping them changes nothing. If the right channel carries 700 Hz instead, the same frame is 5550 and 8560, and a swap moves both values to the wrong place. Channel 0 then measures about 700 Hz against an expected 440, far outside the tolerance of 3.

The first thing I need is a signal with a different pitch in each channel. SineTone takes one frequency and repeats it over its channels, and the header that declares it is not mine to alter here. I can still call it once per channel with a channel count of 1 and interleave the results in a small local helper, ChannelTones. For a single frequency that gives exactly the samples of a mono SineTone call, so the mono entries keep their input.

Pitch alone is not enough to judge separation. MeasureHz works from the rising zero crossings, and a weaker second tone need not add or remove any. Suppose a channel holds 75 percent of its own 1000 Hz tone and 25 percent of a neighbour at 1700 Hz. The stronger slope of the 1000 Hz part still decides the crossings, so the measured pitch stays close to 1000. A mix-up of that size would slip through.

I therefore also want the amplitude of a given frequency within a channel. Correlating the samples with a cosine and a sine of that frequency gives it without regard to phase, which suits codecs that delay the signal. In the example above the neighbour's tone comes out at about a third of the channel's own. Requiring less than a tenth rejects it, while leaving lossy codecs ample room for ordinary quantisation noise.

The correlation runs over the middle half of the samples, the same span MeasureHz uses, so silence from delay and padding at the ends does not count. The tones are also far enough apart for the window not to matter. With 440 and 700 Hz over 0.4 seconds, the spill of one tone into the other's measurement is well below one percent. An empty result gives amplitude 0, and the strict comparison then fails rather than passing by accident.

In the existing loop I give each table entry one frequency per channel. The three mono entries keep 440 Hz, and the A-law entry gets 440 and 700. Measurement then covers all the channels of the entry with the same tolerance of 3 Hz. The old check on channel 0 survives within the new one, and the whole-block and size-estimate checks are untouched.

IMA ADPCM and MP3 also need a stereo run. I prefer a separate test to more entries in the table, because the table's decode piece of 999 bytes is smaller than a large IMA block. ConvertAll asks for whole source blocks until the input runs out, so a piece shorter than one block would probably never make progress. The separate test decodes in pieces of 4099 bytes, which hold a whole 2048-byte block of the stereo IMA format and still end off a block boundary.

On the encoding side I use pieces of 1001 bytes. A 16-bit stereo frame is 4 bytes, so such a piece holds 250 frames and one stray byte. A driver that honours the block-align request leaves that byte for the next call, and the channels stay in place. One that consumes it has to carry it correctly, or the following samples are misread and the pitch check fails.

The PCM converter deserves the same treatment, because the present case goes from stereo to mono and cannot say anything about separation. I convert the 44.1 kHz stereo source to three stereo targets: 8 bits at the same rate, 16 bits at 22050 Hz, and 8 bits at 22050 Hz. That covers a change of width, a change of rate and both together. I leave the mono case alone, since how the converter combines two different channels is a separate question that these checks should not settle.

For the new test I choose 1000 and 1700 Hz. Neither is a multiple of the other, so a harmonic produced by coarse quantisation does not land on the neighbour's frequency and look like leakage. Both lie far below half of 22050, so the lower output rate does not affect them. The pitch tolerance there is 5 Hz, which is tiny next to the 700 Hz between the channels.

The failure output should say what went wrong without a debugger. Each channel is measured under its own trace with the channel number, and the leakage check names the frequency that does not belong there. The codec and PCM target are traced as well. The new helpers call cosine, sine and hypotenuse functions and use 16-bit integers directly, so the file should include the standard headers for them, and the opening comment should say that the tone is measured in each channel.

@@ -1,8 +1,10 @@
 // The audio compression manager: its drivers, tags and formats, suggestions, conversions
-// through every driver (measured on a test tone) and the result codes of misuse.
+// through every driver (measured on a test tone in each channel) and the result codes of misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +107,51 @@
   return out;
 }
 
+// Interleaved 16-bit PCM with a tone of its own in each channel: hz[c] is the pitch of channel c.
+// SineTone repeats one tone over its channels, which cannot reveal swapped or mixed channels.
+std::vector<BYTE> ChannelTones(const std::vector<double>& hz, int rate, double seconds) {
+  std::vector<int16_t> samples;
+  for (size_t c = 0; c < hz.size(); ++c) {
+    const std::vector<int16_t> one = tavtest::SineTone(hz[c], rate, 1, seconds);
+    // Every channel has the same length, so only the first pass changes the size.
+    samples.resize(one.size() * hz.size());
+    for (size_t i = 0; i < one.size(); ++i) samples[i * hz.size() + c] = one[i];
+  }
+  return tavtest::ToBytes(samples);
+}
+
+// Amplitude of the `hz` component in the middle half of `x`, whatever its phase. The ends are left
+// out because a codec's delay and padding put silence there.
+double ToneAmplitude(const std::vector<double>& x, double hz, int rate) {
+  const size_t from = x.size() / 4, to = x.size() * 3 / 4;
+  if (from == to) return 0;
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double phase = 2.0 * M_PI * hz * double(i) / rate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  // A sine of amplitude A correlates with itself to A / 2 per sample.
+  return 2.0 * std::hypot(re, im) / double(to - from);
+}
+
+// Checks that channel c of `pcm` carries the tone hz[c], within `tolerance` Hz, and next to
+// nothing of the tones that belong to the other channels.
+void ExpectChannelTones(const std::vector<BYTE>& pcm, int bits, const std::vector<double>& hz, int rate,
+                        double tolerance) {
+  for (size_t c = 0; c < hz.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<double> x = tavtest::Channel(pcm, bits, int(hz.size()), int(c));
+    EXPECT_NEAR(hz[c], tavtest::MeasureHz(x, rate), tolerance);
+    // The pitch alone would miss a weak leak, which need not move the zero crossings.
+    const double own = ToneAmplitude(x, hz[c], rate);
+    for (size_t other = 0; other < hz.size(); ++other) {
+      if (other == c) continue;
+      EXPECT_LT(ToneAmplitude(x, hz[other], rate), own * 0.1) << "leak of the " << hz[other] << " Hz tone";
+    }
+  }
+}
+
 // Enumeration callback: `instance` carries the address of the caller's vector, and returning TRUE
 // continues the enumeration.
 BOOL CollectDriver(HACMDRIVERID id, DWORD_PTR instance, DWORD) {
@@ -334,22 +381,25 @@
 
 TEST(Acm, EveryCodecAndThePcmConverterKeepTheTone) {
   // Each case pairs a PCM source with a codec tag; `rate` is the tone's rate and matches the
-  // source's rate.
+  // source's rate, and `hz` has one pitch for each of the source's channels.
   struct Case {
     WAVEFORMATEX src;
     WORD tag;
     int rate;
+    std::vector<double> hz;
   };
   const Case cases[] = {
-      {Pcm(1, 22050, 16), WAVE_FORMAT_IMA_ADPCM, 22050}, {Pcm(2, 8000, 16), WAVE_FORMAT_ALAW, 8000},
-      {Pcm(1, 11025, 16), WAVE_FORMAT_MULAW, 11025},     {Pcm(1, 16000, 16), WAVE_FORMAT_MPEGLAYER3, 16000},
+      {Pcm(1, 22050, 16), WAVE_FORMAT_IMA_ADPCM, 22050, {440}},
+      {Pcm(2, 8000, 16), WAVE_FORMAT_ALAW, 8000, {440, 700}},
+      {Pcm(1, 11025, 16), WAVE_FORMAT_MULAW, 11025, {440}},
+      {Pcm(1, 16000, 16), WAVE_FORMAT_MPEGLAYER3, 16000, {440}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tag " + std::to_string(c.tag));
     WAVEFORMATEX src = c.src;
     std::vector<BYTE> coded_format = SuggestTag(src, c.tag);
-    // 0.8 seconds of 440 Hz at the source rate and channel count.
-    const std::vector<BYTE> tone = tavtest::ToBytes(tavtest::SineTone(440, c.rate, src.nChannels, 0.8));
+    // 0.8 seconds at the source rate, with the case's own pitch in each channel.
+    const std::vector<BYTE> tone = ChannelTones(c.hz, c.rate, 0.8);
     const std::vector<BYTE> coded = ConvertAll(&src, W(coded_format), tone, 1000, 4096);
     ASSERT_FALSE(coded.empty());
     // Codec output is made of whole blocks, so its length is a multiple of nBlockAlign.
@@ -366,9 +416,9 @@
     acmStreamClose(s, 0);
 
     const std::vector<BYTE> decoded = ConvertAll(W(coded_format), &src, coded, 999, 3000);
-    // Channel 0 alone is measured; Channel reads 16-bit samples interleaved over the source's
-    // channels.
-    EXPECT_NEAR(440.0, tavtest::MeasureHz(tavtest::Channel(decoded, 16, src.nChannels, 0), c.rate), 3.0);
+    // Pieces of 999 bytes split the two-byte A-law stereo frames, so a driver that slips by a
+    // byte there swaps the channels and fails here.
+    ExpectChannelTones(decoded, 16, c.hz, c.rate, 3.0);
   }
 
   // The PCM converter: 44.1 kHz 16-bit stereo to 22.05 kHz 8-bit mono.
@@ -379,6 +429,37 @@
   EXPECT_NEAR(double(out.size()), 0.5 * 22050, 200);
   // The 8-bit output is unsigned; Channel recentres it on 128 and scales it to 16-bit range.
   EXPECT_NEAR(600.0, tavtest::MeasureHz(tavtest::Channel(out, 8, 1, 0), 22050), 3.0);
+}
+
+TEST(Acm, StereoChannelsStaySeparate) {
+  WAVEFORMATEX pcm = Pcm(2, 44100, 16);
+  // Neither pitch is a multiple of the other, so a harmonic added by a codec is not taken for a
+  // leak.
+  const std::vector<double> hz = {1000, 1700};
+  const std::vector<BYTE> tones = ChannelTones(hz, 44100, 1.0);
+
+  // The codecs that pack the two channels into common frames or blocks.
+  for (WORD tag : {WAVE_FORMAT_MPEGLAYER3, WAVE_FORMAT_IMA_ADPCM}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    std::vector<BYTE> format = SuggestTag(pcm, tag);
+    // 1001 bytes are 250 stereo frames of 4 bytes and one byte of the next.
+    const std::vector<BYTE> coded = ConvertAll(&pcm, W(format), tones, 1001, 4096);
+    ASSERT_FALSE(coded.empty());
+    // A piece must hold at least one whole IMA block, 2048 bytes for this format; 4099 holds two
+    // and ends inside a third.
+    const std::vector<BYTE> decoded = ConvertAll(W(format), &pcm, coded, 4099, 65536);
+    ExpectChannelTones(decoded, 16, hz, 44100, 5.0);
+  }
+
+  // The PCM converter with the channel count kept: a new width, a new rate, then both.
+  const WAVEFORMATEX targets[] = {Pcm(2, 44100, 8), Pcm(2, 22050, 16), Pcm(2, 22050, 8)};
+  for (WAVEFORMATEX target : targets) {
+    const int rate = int(target.nSamplesPerSec);
+    const int bits = target.wBitsPerSample;
+    SCOPED_TRACE("PCM " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+    const std::vector<BYTE> out = ConvertAll(&pcm, &target, tones, 1001, 4096);
+    ExpectChannelTones(out, bits, hz, rate, 5.0);
+  }
 }
 
 TEST(Acm, MisuseGivesTheManagersResultCodes) {
